Supporting another object kind on a label is error-prone in the layer drawing code. If a kind has a list in the document but no draw call, the code still compiles and the object is silently missing from the label. Drawing the kind being placed relies on a separate hand-kept list of kinds with the same silent failure. The numbering of kinds is also counted independently where the order is built and where it is resolved. A kind without a draw call should stop the build, and placement and numbering should each follow the document's own lists. What is drawn today must stay exactly the same.

The drawing code turns a record type into a draw call in `drawOne`, a chain of `if constexpr` branches that ends with the `RfidObject` branch and has no `else`. The comment above it states the consequence plainly: a type matching no branch compiles to nothing and draws nothing. That is a poor default for code whose job is to put every visible object on the label, because the omission shows up neither in the build nor at run time, only as a gap on the label.

The second weak spot is `drawCurrentObjectOfType`. It has a `switch` over the type code with thirteen cases, and eleven of them do the same thing: pass the matching default record from `Program` to `drawOne`. Only the curve and the polygon differ. A kind that nobody adds to this `switch` falls into `default`, which is also the legitimate path for unknown codes, so once more nothing points at the mistake. The compiler cannot help either, since `typeCode` is an `int32_t` and not an enumeration.

The third is the kind number. `drawingOrder` starts a counter at 0 and increments it after each list, while `drawObjectAt` starts its own counter and increments it inside a condition. The comment in `drawingOrder` admits that the number only matches while both walk the lists in the same order. Both do so today, but the agreement is a convention repeated in two places.

All three can rest on one source, the walk that `forEachObjectList` already makes over the document's object lists. If a list is in that walk, its kind should get a number, must have a draw call, and should be reachable by its type code when it is placed.

For the draw call, a final `else` with a `static_assert` on a condition that depends on `T` is enough. It only fires when `drawOne` is instantiated with a type that no branch handles, and the lists already cause that instantiation through `drawObjectAt`. Replacing the whole chain with thirteen overloads would give the same guarantee, but it would rewrite every call for no further benefit, so I keep the chain and close its end.

For the numbering I introduce a small helper, `forEachKind`, which calls its argument with the kind number and the list. `drawingOrder` takes the number from it when it builds a step, and `drawObjectAt` compares it with `step.kind`. With two barcodes and one line in a document, the barcodes get kind 0 with indexes 0 and 1, and the line gets kind 1 with index 0. Those are the numbers the two separate counters give now.

For the kind being placed, each record type carries a `kTypeCode`, and `Program::defaultsFor` returns the default record for a type. A walk over the lists can therefore compare `Object::kTypeCode` with `typeCode` and fetch the right record without naming any kind. The one default whose name does not follow its type, `fillDefaults` for `FilledRectangleObject`, is covered by `defaultsFor` as well. I use the current document for the walk only because it supplies the list types. Its contents do not matter, so empty lists work just as well.

The two exceptions need a clear home. I give them overloads of a function `drawCurrent`, whose template form simply forwards to `drawOne`. Overload resolution prefers a non-template function when the parameter types match equally well, so a `CurveObject` reaches the curve version and a `PolygonObject` reaches the polygon version. Testing for these two types inside the walk would also work, but it would mix the lookup with the special behaviour, and the comment about the curve pen reads better next to its own function.

Take `ObjectType::Curve` with a default record of line style 0, line width 30 and a zoom of 2. At present the `switch` clears the curve points and calls `setCurvePen` with pen style 1, `kDrawModeCopy`, the record's colour, the result of `objectPenWidth(0, 30, 2)`, fill brush 1 and the record's smoothness. For the solid style that width is 60. The `drawCurrent` overload makes the same two calls with the same values, and still draws nothing itself.

Now take the code 12345, which belongs to no kind. Today it reaches `default` and draws nothing. In the walk, no `kTypeCode` equals it, so `drawCurrent` is never called and the board is left alone. The same holds for a guide line's code: the `switch` has no case for it, and the walk I use covers the object lists but not the guide lines. This is why I choose `forEachObjectList` and not the variant that also visits the guide lines.

The type codes have to be distinct, or one call could draw two defaults. The present `switch` already proves this, because duplicate case values would not compile, and each record's `kTypeCode` is defined from the `ObjectType` constant of its kind. The walk therefore matches at most once per call. It costs thirteen integer comparisons, which is negligible beside any drawing.

The bounds check in `drawObjectAt` stays as it is: a step whose index is at or beyond the list's size draws nothing, and so does a step whose kind matches no list. The board code builds steps by hand with layer 0 and a recorded kind and index, so it matters that the layer is still ignored there and that the kind numbers keep their meaning. Signatures and results are unchanged, so none of the callers in the canvas, printing or preview code need to adapt.

The comments have to follow. The file's introduction says that a new kind needs both the list walk and the `if constexpr` chain extended, without mentioning that forgetting the chain goes unnoticed. It should now say that a missing draw call does not compile and that the placed kind is found through the same lists. The comment above `drawOne` about compiling to nothing becomes false and needs replacing, and the warning in `drawingOrder` about matching walks is no longer needed in that form.

Tests should pin down the behaviour that must not move. One useful case sets a distinct default record for every kind and checks that `drawCurrentObjectOfType` makes the same surface calls as the matching draw function, with the polygon compared against `drawPolygonLastSegment` and the curve checked to leave the board untouched. Another resolves every step of `drawingOrder` for a document holding one object of each kind and checks that kinds 0 to 12 come back in list order. The compile-time guard cannot be covered by an ordinary run-time test, but building the program already instantiates `drawOne` for every list type, so it checks itself on each build.

@@ -1,11 +1,12 @@
 /*
  * Draws a label's objects in stacking order in two stages. drawingOrder first lists steps of
- * (layer, kind, index). Each step is then resolved back to its object by repeating the same walk
+ * (layer, kind, index). Each step is then resolved back to its object by the same numbered walk
  * over the document's object lists. drawOne maps an object's static type to the matching per-kind
- * draw call, so a new kind needs both the list walk and the if-constexpr chain extended. The
- * current-object path draws the program's per-kind defaults, using the current document's ruler
- * minimums as origin. Guide lines use the settings' guide pen and leave the pen solid, colour 0,
- * with a solid brush.
+ * draw call, and a list type without a draw call does not compile. The current-object path finds
+ * the kind by its type code in the same lists and draws the program's default record of it, using
+ * the current document's ruler minimums as origin; drawCurrent holds the kinds that are placed
+ * differently from how they are drawn on the label. Guide lines use the settings' guide pen and
+ * leave the pen solid, colour 0, with a solid brush.
  */
 #include "render/layer_drawing.h"
 
@@ -37,8 +38,17 @@
     int32_t rulerOriginX, rulerOriginY;
 };
 
-// Picks the draw function at compile time from the object type; a type matching no branch compiles
-// to nothing and draws nothing. Filled rectangles and text also take the page's label colour, and
+// Calls f(kind, list) for each of the document's object lists, where kind is the list's position in
+// the walk, starting at 0. DrawingStep::kind is this number, both when the steps are listed and when
+// they are resolved.
+template <class F>
+void forEachKind(const LabelDocument& document, F&& f) {
+    int kind = 0;
+    forEachObjectList(document, [&](const auto& list) { f(kind++, list); });
+}
+
+// Picks the draw function at compile time from the object type; a type matching no branch is a
+// compile error. Filled rectangles and text also take the page's label colour, and
 // paragraphs and text take the program's system settings.
 template <class T>
 void drawOne(const DrawContext& c, const T& object) {
@@ -72,7 +82,32 @@
         drawDataSourceObject(s, object, c.scrollX, c.scrollY, c.zoom, c.rulerOriginX, c.rulerOriginY);
     } else if constexpr (std::is_same_v<T, RfidObject>) {
         drawRfidObject(s, object, c.scrollX, c.scrollY, c.zoom, c.rulerOriginX, c.rulerOriginY);
-    }
+    } else {
+        // Depends on T, so it only fires when drawOne is instantiated with an unhandled type.
+        static_assert(!std::is_same_v<T, T>, "this object kind has no draw call in drawOne");
+    }
+}
+
+// Draws the default record of a kind while an object of that kind is being placed. Most kinds look
+// the same as on the label; the overloads below are the exceptions.
+template <class T>
+void drawCurrent(const DrawContext& c, const T& defaults) {
+    drawOne(c, defaults);
+}
+
+// Curves are not drawn here. The program-wide curve points are cleared and the pen for the next
+// curve is set from the defaults: the line style is shifted by one and the width is computed for
+// this zoom.
+void drawCurrent(const DrawContext& c, const CurveObject& curve) {
+    clearCurvePoints();
+    setCurvePen(curve.lineStyle + 1, kDrawModeCopy, curve.lineColour,
+                objectPenWidth(curve.lineStyle, curve.lineWidth, c.zoom), 1, curve.smoothness);
+}
+
+// A polygon is placed point by point, so only its newest segment is drawn.
+void drawCurrent(const DrawContext& c, const PolygonObject& polygon) {
+    drawPolygonLastSegment(c.surface, polygon, c.scrollX, c.scrollY, c.zoom, c.rulerOriginX,
+                           c.rulerOriginY);
 }
 
 }  // namespace
@@ -81,16 +116,13 @@
     std::vector<DrawingStep> steps;
     // An inverted range returns no steps, e.g. firstLayer 3 with lastLayer 1.
     if (firstLayer > lastLayer) return steps;
-    // kind is the list's position in the walk, counted once per list visited. It only matches
-    // while drawObjectAt walks the lists in the same order.
-    int kind = 0;
-    forEachObjectList(document, [&](const auto& list) {
+    // The kind number comes from forEachKind, which drawObjectAt uses as well to find the list again.
+    forEachKind(document, [&](int kind, const auto& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& o = list[i];
             if (!o.hidden && o.layer >= firstLayer && o.layer <= lastLayer)
                 steps.push_back({o.layer, kind, i});
         }
-        ++kind;
     });
     // The stable sort keeps objects of equal layer and kind in list order, so later entries in a
     // list stack above earlier ones. For example, steps (2,5,0), (1,7,3), (2,5,1) come out as
@@ -104,11 +136,10 @@
 void drawObjectAt(DrawingSurface& surface, const LabelDocument& document, const DrawingStep& step,
                   int32_t scrollX, int32_t scrollY, float zoom, int32_t rulerOriginX, int32_t rulerOriginY) {
     const DrawContext context{surface, document, scrollX, scrollY, zoom, rulerOriginX, rulerOriginY};
-    int kind = 0;
     // Walks every list to reach the step's kind. An index at or beyond the list's current size
     // draws nothing, so a step from an older drawingOrder result cannot read past the end.
-    forEachObjectList(document, [&](const auto& list) {
-        if (kind++ == step.kind && step.index < list.size()) drawOne(context, list[step.index]);
+    forEachKind(document, [&](int kind, const auto& list) {
+        if (kind == step.kind && step.index < list.size()) drawOne(context, list[step.index]);
     });
 }
 
@@ -150,58 +181,11 @@
     // The ruler origin comes from the current document's page minimums rather than from a caller,
     // so defaults are placed relative to the current document only.
     const DrawContext c{board, doc, scrollX, scrollY, zoom, doc.page.rulerMinX, doc.page.rulerMinY};
-    switch (typeCode) {
-        case ObjectType::Barcode:
-            drawOne(c, p.barcodeDefaults);
-            break;
-        case ObjectType::Line:
-            drawOne(c, p.lineDefaults);
-            break;
-        case ObjectType::Curve: {
-            const CurveObject& curve = p.curveDefaults;
-            // Curves are not drawn here. The program-wide curve points are cleared and the pen for
-            // the next curve is set from the defaults: the line style is shifted by one and the
-            // width is computed for this zoom.
-            clearCurvePoints();
-            setCurvePen(curve.lineStyle + 1, kDrawModeCopy, curve.lineColour,
-                        objectPenWidth(curve.lineStyle, curve.lineWidth, zoom), 1, curve.smoothness);
-            break;
-        }
-        case ObjectType::Circle:
-            drawOne(c, p.circleDefaults);
-            break;
-        case ObjectType::Rectangle:
-            drawOne(c, p.rectangleDefaults);
-            break;
-        case ObjectType::Diamond:
-            drawOne(c, p.diamondDefaults);
-            break;
-        case ObjectType::Polygon:
-            drawPolygonLastSegment(board, p.polygonDefaults, scrollX, scrollY, zoom, doc.page.rulerMinX,
-                                   doc.page.rulerMinY);
-            break;
-        case ObjectType::FilledRectangle:
-            drawOne(c, p.fillDefaults);
-            break;
-        case ObjectType::Paragraph:
-            drawOne(c, p.paragraphDefaults);
-            break;
-        case ObjectType::Text:
-            drawOne(c, p.textDefaults);
-            break;
-        case ObjectType::Picture:
-            drawOne(c, p.pictureDefaults);
-            break;
-        case ObjectType::DataSource:
-            drawOne(c, p.dataSourceDefaults);
-            break;
-        case ObjectType::Rfid:
-            drawOne(c, p.rfidDefaults);
-            break;
-        // Unknown type codes draw nothing.
-        default:
-            break;
-    }
+    // The lists only supply the object types here; their contents are not looked at. Type codes are
+    // distinct, so at most one kind matches, and an unknown type code draws nothing.
+    forEachObjectList(doc, [&]<class Object>(const std::vector<Object>&) {
+        if (Object::kTypeCode == typeCode) drawCurrent(c, p.defaultsFor<Object>());
+    });
 }
 
 void drawGuideLines(DrawingSurface& board, const LabelDocument& document, int32_t scrollX, int32_t scrollY,
